The telemetry tests do not show that a subscription lasts beyond one event. For event and all telemetry, the subscribed level is checked for a single event, and the next event comes only after unsubscribing. A subscription that lapsed by itself would therefore pass. The checks after unsubscribing also just count messages, and nothing looks for telemetry arriving after the last event.

The tests should follow subscriptions over consecutive events, compare the exact messages once a subscription has ended, and notice late messages. They should also cover ending port subscriptions one at a time, including through the output-port request.

The event-telemetry and all-telemetry tests share a shape. They subscribe, fire one event, compare its messages with an exact list, unsubscribe, fire again and expect `size()` to be `1u`. The second half is meant to prove that the unsubscription works, but it proves this only if the subscription would still have been in force for that second event. Nothing in either test establishes that.

Take the event-telemetry test and suppose the composition forgot the subscription after one event. The first `fire({"count", "bogus"})` still gives the six expected lines, from `1 Top PublishedInputs` to `5 result yes 3 x circle`. The unsubscription is answered, the next event sends a single message, and the test passes although the subscription has lapsed by itself. If the event is fired twice before unsubscribing, the second event gives only `5 result yes 3 x circle` where six lines are expected, and the test fails at the right place.

The second weakness is the count itself. `EXPECT_EQ(fire({"count"}).size(), 1u)` accepts any single message. The comment above it says that the message is the closing published-output update, but the check does not look. If the only message were `6 Top PublishedInputs__bogus`, the size would still be 1. Comparing with `5 result yes 3 x circle` states what the comment claims, and a failure then prints the message instead of a number.

The third weakness concerns what comes after an event. `fire()` probably stops collecting as soon as the published-output update arrives, since the comments call that message the closing one. A message sent after it would then be picked up by the next `fire()` and disturb that comparison. After the last event of a test there is no next `fire()`, so such a message would go unnoticed. The last event is also the one that follows the unsubscription, where a stray port update would matter most.

All three points concern how one expected sequence is checked, so I put them into one fixture member, `expectTelemetry()`. It takes the names to fire, the expected lines and an optional number of events, which defaults to 1. It fires the inputs, compares the described messages with the expected lines, and repeats this for each event. After the last event it waits a little longer and expects nothing more.

I could instead copy the `EXPECT_EQ(describe(fire(...)))` block wherever a second event is wanted. With six expected lines in the event-telemetry test, that doubles the list and invites the two copies to drift apart. Giving `fire()` a repeat count and returning all messages together would also work, but then the expected list would have to be written out twice, and a failure would not tell which event went wrong. Comparing after each event keeps the list single and the failure precise.

The cost of a shared member is that a failure is reported at a line inside the member and not at the call. I make up for this with `SCOPED_TRACE`, which gives the event number, the total and the fired names. A lapsed event subscription would be reported as event 2 of 2 with `count | bogus | `, using the harness's `joined()`. That is enough to find the call within a test.

For the wait after the last event I use `nextTelemetry()` from the harness with a time-out of 200 ms. By default it skips heartbeats, so a heartbeat that falls into this interval does no harm. The wait can only miss a message that comes later than that. It cannot fail a run merely because the machine is slow, as silence is the passing result. It adds 200 ms to each successful call, which I accept because the calls are few and repeated events share a single wait.

If a late message does arrive, the failure text should show it. `describe({*late}).front()` renders it in the same form as the expected lines. The optional is dereferenced only in the streamed part of `EXPECT_FALSE`, which is evaluated only when the check fails, and a failure means that `late` holds a message. So the passing case never touches an empty optional.

Repeating an event has to give the same lines each time, or the new expectation would be wrong. The port-data test already supports this: its second event still ends in `5 result yes 3 x circle`, and the subscription to `bogus` still reports `6 Top PublishedInputs__bogus`. Firing an input here changes no value, so the summaries `3`, `circle` and `3 x circle` stay valid for a second event. I infer that the boolean parts of the port updates are equally stable, because the one in the published output is.

In the event-telemetry test I also fire `bogus` along with `count` once the subscription has ended. At present only `count` is fired there, so nothing checks that the dropped-event message with code 6 stops as well. The test without subscriptions already expects just `5 result yes 3 x circle` for exactly this pair of names, so the state after unsubscribing should look the same. The all-telemetry test keeps firing `shape`, and its point that one unsubscription ends a double subscription stays as it is.

The port-data test gets two events at both of its stages, so that `count` is seen to report repeatedly before its subscription ends. Its subscription to `bogus` is never ended at present, so I end it and expect the published output alone. The existing mixture, where an output-port subscription is ended with the input-port request, remains.

That mixture leaves the output-port unsubscription request unused in this test, although the header declares it beside the input-port one. A new test subscribes to `count` and `shape`, and ends them one after the other with that request. After `count` is ended, firing `count` must give `5 result yes 3 x circle`, while firing `shape` must still give `4 Top PublishedInputs__shape yes yes circle` first. I fire each input in an event of its own, because I don't want to rely on the order of two port updates within one event.

The error test moves to the same member, so a message following the error event is noticed too. I add one event with `count` after it and expect only the published output, which pins the error to the event that caused it. I leave the error event itself at one repetition, since this test is about the error arriving without a subscription. The comment at the top of the file should mention that subscriptions hold from event to event, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // Telemetry subscriptions: which messages a published-input event of the fixture composition
-// sends, and with which summaries, at each subscription level.
+// sends, and with which summaries, at each subscription level, and how a subscription holds from
+// event to event until it is ended.
 #include "LifecycleHarness.h"
 
 #include <set>
@@ -79,6 +80,25 @@
 		return described;
 	}
 
+	// Fires the same published inputs for `events` events in a row and expects the described
+	// messages of each event to equal `expected`. With more than one event, a subscription that
+	// lapses by itself is told apart from one that lasts until it is ended.
+	void expectTelemetry(const std::vector<const char *> &names, const std::vector<std::string> &expected, int events = 1)
+	{
+		for (int event = 1; event <= events; ++event) {
+			// A failure is reported at the line below and not at the caller's, so the trace says
+			// which event it was.
+			SCOPED_TRACE("event " + std::to_string(event) + " of " + std::to_string(events) + ": "
+				+ joined(std::vector<std::string>(names.begin(), names.end())));
+			EXPECT_EQ(describe(fire(names)), expected);
+		}
+		// A message sent after the published output would show up at the head of the next event.
+		// After the last event nothing would collect it, so it is looked for here. Heartbeats are
+		// skipped.
+		auto late = process.nextTelemetry(200ms);
+		EXPECT_FALSE(late) << "sent after the published output: " << describe({*late}).front();
+	}
+
 	FixtureProcess process;
 };
 
@@ -86,7 +106,7 @@
 {
 	// Code 5 arrives without any subscription, and the unknown input "bogus" leaves the result as
 	// it is.
-	EXPECT_EQ(describe(fire({"count", "bogus"})), std::vector<std::string>{"5 result yes 3 x circle"});
+	expectTelemetry({"count", "bogus"}, {"5 result yes 3 x circle"}, 2);
 }
 
 TEST_F(Telemetry, EventTelemetryCarriesNoSummaries)
@@ -95,17 +115,19 @@
 	// The order matters as well: the start of the event (1), its port updates (4 and 6), its end
 	// (2), then the published output. Ports carry an empty summary at this level, but the
 	// published output still carries its own.
-	EXPECT_EQ(describe(fire({"count", "bogus"})), (std::vector<std::string>{
+	// The second event shows that the subscription is still in force when it is ended below.
+	expectTelemetry({"count", "bogus"}, {
 		"1 Top PublishedInputs",
 		"4 Top PublishedInputs__count yes yes ",
 		"6 Top PublishedInputs__bogus",
 		"2 Top PublishedInputs",
 		"3 Top PublishedOutputs__result yes yes ",
-		"5 result yes 3 x circle"}));
+		"5 result yes 3 x circle"}, 2);
 
 	ask(ZelControlRequestUnsubscribeFromEventTelemetry, {Part::text("Top")});
-	// A single message means that only the closing published-output update is left.
-	EXPECT_EQ(fire({"count"}).size(), 1u);
+	// Only the closing published-output update is left; the dropped event of "bogus" isn't
+	// reported any more either.
+	expectTelemetry({"count", "bogus"}, {"5 result yes 3 x circle"});
 }
 
 TEST_F(Telemetry, AllTelemetryCarriesSummaries)
@@ -114,16 +136,17 @@
 	ask(ZelControlRequestSubscribeToAllTelemetry, {Part::text("")});
 	// The same sequence as for event telemetry, now with "circle" and "3 x circle" as the port
 	// summaries.
-	EXPECT_EQ(describe(fire({"shape"})), (std::vector<std::string>{
+	expectTelemetry({"shape"}, {
 		"1 Top PublishedInputs",
 		"4 Top PublishedInputs__shape yes yes circle",
 		"2 Top PublishedInputs",
 		"3 Top PublishedOutputs__result yes yes 3 x circle",
-		"5 result yes 3 x circle"}));
-
-	// Subscribing twice is subscribing once: one unsubscription ends it.
+		"5 result yes 3 x circle"}, 2);
+
+	// Subscribing twice is subscribing once: one unsubscription ends it. Two events have been
+	// reported by now, so it isn't the number of events that ends it.
 	ask(ZelControlRequestUnsubscribeFromAllTelemetry, {Part::text("")});
-	EXPECT_EQ(fire({"shape"}).size(), 1u);
+	expectTelemetry({"shape"}, {"5 result yes 3 x circle"});
 }
 
 TEST_F(Telemetry, PortDataTelemetryCoversOnlyThatPort)
@@ -132,28 +155,58 @@
 	ask(ZelControlRequestSubscribeToInputPortTelemetry, {Part::text(""), Part::text("PublishedInputs__bogus")});
 	// "shape" is fired too but has no subscription, so it doesn't appear. No start or end of the
 	// event is sent either, and the subscribed port carries its summary, 3.
-	EXPECT_EQ(describe(fire({"count", "shape", "bogus"})), (std::vector<std::string>{
+	expectTelemetry({"count", "shape", "bogus"}, {
 		"4 Top PublishedInputs__count yes yes 3",
 		"6 Top PublishedInputs__bogus",
-		"5 result yes 3 x circle"}));
+		"5 result yes 3 x circle"}, 2);
 
 	// The subscription was made with the output-port request and is ended with the input-port one.
 	// Ending one that never existed is answered like any other.
 	ask(ZelControlRequestUnsubscribeFromInputPortTelemetry, {Part::text(""), Part::text("PublishedInputs__count")});
 	ask(ZelControlRequestUnsubscribeFromInputPortTelemetry, {Part::text(""), Part::text("PublishedInputs__never")});
 	// The port "count" has gone quiet while the subscription to "bogus" still holds.
-	EXPECT_EQ(describe(fire({"count", "bogus"})), (std::vector<std::string>{
+	expectTelemetry({"count", "bogus"}, {
 		"6 Top PublishedInputs__bogus",
-		"5 result yes 3 x circle"}));
+		"5 result yes 3 x circle"}, 2);
+
+	ask(ZelControlRequestUnsubscribeFromInputPortTelemetry, {Part::text(""), Part::text("PublishedInputs__bogus")});
+	expectTelemetry({"count", "bogus"}, {"5 result yes 3 x circle"});
+}
+
+TEST_F(Telemetry, PortSubscriptionsEndOneByOne)
+{
+	ask(ZelControlRequestSubscribeToOutputPortTelemetry, {Part::text(""), Part::text("PublishedInputs__count")});
+	ask(ZelControlRequestSubscribeToOutputPortTelemetry, {Part::text(""), Part::text("PublishedInputs__shape")});
+	// Each input is fired in an event of its own, so the order of two port updates within one
+	// event doesn't matter here.
+	expectTelemetry({"count"}, {
+		"4 Top PublishedInputs__count yes yes 3",
+		"5 result yes 3 x circle"});
+	expectTelemetry({"shape"}, {
+		"4 Top PublishedInputs__shape yes yes circle",
+		"5 result yes 3 x circle"});
+
+	// Ending the subscription to "count" leaves the one to "shape" in force.
+	ask(ZelControlRequestUnsubscribeFromOutputPortTelemetry, {Part::text(""), Part::text("PublishedInputs__count")});
+	expectTelemetry({"count"}, {"5 result yes 3 x circle"});
+	expectTelemetry({"shape"}, {
+		"4 Top PublishedInputs__shape yes yes circle",
+		"5 result yes 3 x circle"}, 2);
+
+	ask(ZelControlRequestUnsubscribeFromOutputPortTelemetry, {Part::text(""), Part::text("PublishedInputs__shape")});
+	expectTelemetry({"shape"}, {"5 result yes 3 x circle"});
 }
 
 TEST_F(Telemetry, ErrorsReachTheRunner)
 {
 	// The error arrives without a subscription and doesn't keep the published output from
 	// following.
-	EXPECT_EQ(describe(fire({"error"})), (std::vector<std::string>{
+	expectTelemetry({"error"}, {
 		"7 The fixture was asked to fail",
-		"5 result yes 3 x circle"}));
+		"5 result yes 3 x circle"});
+
+	// The error belongs to the event that caused it and isn't repeated with the next one.
+	expectTelemetry({"count"}, {"5 result yes 3 x circle"});
 }
 
 TEST_F(Telemetry, TheHeartbeatCarriesCpuTimes)
